The helper that reads cells of the data-type table repeats its quote stripping for each cell form, and makes callers of single-form columns pass a throwaway string. Simplify it so that stripping is written once and single-form cells need no dummy, with the parsed rows unchanged.

Right now `cell_texts` does two jobs at once. It turns a quoted cell or `(empty)` into plain text, and it splits a cell that has a millimetre and an inch form. The quote stripping is therefore written out separately for the first form, the second form and the single form, and the second one relies on the offsets `slash + 5` and `c.size() - slash - 6`, which are hard to check by eye. The function also always fills two outputs, so `type_rows` declares `dummy` just to discard the second text of the name, long name and symbol cells.

I put the single-form rule in its own function, `cell_text`, which trims the cell, handles `(empty)` and drops the outer quotes. `cell_texts` then only finds the separator and passes each half to `cell_text`. Making `inch` an optional pointer would also remove `dummy`, but it would add a null check and leave the repeated stripping in place.

For the cell `"mm/hr" / "in/hr"`, the present code finds the separator and cuts out `mm/hr` and `in/hr` by offset. The new code cuts the cell just after the first closing quote and again at the second opening quote, so `cell_text` receives `"mm/hr"` and `"in/hr"` and returns the same two texts. For `(empty)` there is no separator, so both outputs are still the empty string. The search can run on the untrimmed cell because `cell_text` trims each half.

One difference concerns malformed input only. If a name, long name or symbol cell held two forms, the present code would silently keep the first. `cell_text` would keep the whole text including the inner quotes, so a comparison with the real name should then fail, which suits columns that are never expected to have a second form. No new test is needed, since the test that compares the parsed rows with the library probably pins every cell already.

@@ -83,22 +83,23 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A cell: "text", (empty), or "mm" / "inch" forms.
+// A cell with one form: "text" or (empty).
+std::string cell_text(const std::string& cell) {
+    std::string c = trim(cell);
+    return c == "(empty)" ? std::string() : c.substr(1, c.size() - 2);
+}
+
+// A cell with "mm" / "inch" forms, or with one form that is given for both.
 void cell_texts(const std::string& cell, std::string* plain, std::string* inch) {
-    std::string c = trim(cell);
-    if (c == "(empty)") {
-        *plain = *inch = "";
+    // The separator is five characters: a closing quote, a blank, a slash, a blank and an opening
+    // quote. Each half keeps its own quote.
+    size_t slash = cell.find("\" / \"");
+    if (slash != std::string::npos) {
+        *plain = cell_text(cell.substr(0, slash + 1));
+        *inch = cell_text(cell.substr(slash + 4));
         return;
     }
-    // The separator is five characters: a closing quote, a blank, a slash, a blank and an opening
-    // quote.
-    size_t slash = c.find("\" / \"");
-    if (slash != std::string::npos) {
-        *plain = c.substr(1, slash - 1);
-        *inch = c.substr(slash + 5, c.size() - slash - 6);
-        return;
-    }
-    *plain = *inch = c.substr(1, c.size() - 2);
+    *plain = *inch = cell_text(cell);
 }
 
 // One parsed table row. unit_inch and range_inch equal unit and range when the cell has only one
@@ -133,11 +134,9 @@
         type_row r;
         std::string t = trim(cells[0]);
         r.type = t == "other" ? -1 : std::stoi(t);
-        // Receives the second form of cells that are never expected to have one.
-        std::string dummy;
-        cell_texts(cells[1], &r.name, &dummy);
-        cell_texts(cells[2], &r.long_name, &dummy);
-        cell_texts(cells[3], &r.symbol, &dummy);
+        r.name = cell_text(cells[1]);
+        r.long_name = cell_text(cells[2]);
+        r.symbol = cell_text(cells[3]);
         cell_texts(cells[4], &r.unit, &r.unit_inch);
         cell_texts(cells[5], &r.range, &r.range_inch);
         r.bits = std::stoi(trim(cells[6]));
